The display scale tests hardly cover the toolkit's side of the scaling. They do not check which device pixels a control covers when the toolkit has a device pixel ratio of its own. They also do not check which scale a run without a window gets from QT_FONT_DPI, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, or that the user gets those settings back unchanged. A mistake there shifts controls by a pixel, or hands changed settings to programs we start. Please cover these cases, including fractional ratios and a decimal-comma locale, without depending on the tester's own environment.

The checks around the conversions are thorough for device pixels but thin for the toolkit's half. The block with `doubled`, a scale of 192 DPI and ratio 2, tries 2400 twips for `NearestPixels` and 160 logical pixels for `LogicalToDevice`. Both give 320, so these inputs cannot tell the two routes from twips to device pixels apart.

The program does have two routes. `NearestPixels` goes straight from twips to device pixels. `PlacedPixels` is declared to go through the logical pixels a control is laid out in, and only then to device pixels. The second route says where a widget really appears, and nothing here calls it yet.

An input with a part of a logical pixel shows the difference. At 192 DPI and ratio 2 a device pixel is 7.5 twips and a logical pixel is 15. For 2405 twips the direct route gives 320.67, so `NearestPixels` returns 321. The logical route gives 160.33, which becomes 160 logical pixels and then 320 device pixels. With 2400 twips both routes give 320, and an implementation that confused them would pass.

I therefore want a table in which each row holds the twips, the nearest device pixels and the placed ones. Each row also composes `LogicalToDevice` with `LogicalPixels` and expects the placed value, because that composition is what `PlacedPixels` is documented to be. If a row fails, the three checks show whether the composition or one of its steps is wrong.

The fractional ratio needs care. At 120 DPI and ratio 1.25 a device pixel is 12 twips and a logical pixel is again 15. 2415 twips are 161 logical pixels, or 201.25 device pixels, which round down to 201. 2445 twips are 163 logical pixels, or 203.75 device pixels, which round up to 204. With 2420 twips the routes part again, as the nearest is 202 and the placed value is 201.

I choose every part of a logical pixel in the table to be about a third. Such a value gives the same count whether `LogicalPixels` rounds to the nearest or drops the part, so the table does not claim a rule that the interface leaves unstated. I also avoid results that end in exactly half a device pixel, because the declaration of `LogicalToDevice` says only "to the nearest".

There is a property that holds whatever happens to halves. For a ratio of 1 or more, rounding to device pixels is off by at most half a device pixel, which at ratios above 1 is less than half a logical pixel. Going to device pixels and back must therefore return the same logical count. At ratio 1.5, 161 logical pixels are 241.5 device pixels; 241 and 242 both lead back to 161. A loop over several ratios states this, and it uses `ASSERT_EQ` for the same reason as the existing loop over pixel counts, which is to stop at the first bad count.

Some smaller checks belong to the same purpose. An inch placed at ratio 1 must cover as many pixels as the DPI, and the single-precision loop should also survive `PlacedPixels`. The nonsense cases seen next to the NaN check compare with the full default, so they do not show that a bad ratio leaves a good DPI alone. `DisplayScale(192, -1)` should equal `DisplayScale(192, 1)`, and `DisplayScale(-96, 2)` should equal `DisplayScale(96, 2)`.

The other half is the environment. The parsing functions are tested on strings, but `DisplayScaleWithoutToolkit` decides which setting counts. A forced `QT_FONT_DPI` replaces the desktop's DPI, a desktop value of 0 means 96, and the factor multiplies whichever DPI was chosen. With a desktop at 144, a forced 120 must give 120. With 120 forced and a factor of 1.5 on a desktop at 96, the result must be 180, while multiplying the desktop's value would give 144.

These tests must not depend on who runs them, since a developer on a scaled desktop may well have one of the three variables set. I want a small scoped object that records all three, sets those a test asks for, unsets the others and puts everything back in its destructor. Calling `setenv` in each test would be shorter, but an `ASSERT` that returns early would then leave the settings changed for later tests. `nullptr` stands for unset, which keeps the table rows short.

`setenv` and `unsetenv` are POSIX functions rather than standard C++. That seems acceptable, because the locale support already relies on localedef and `LOCPATH`, so these tests are probably only built on such systems. The functions come with `<cstdlib>` there.

The decimal-comma test gains the same check through the environment. It already shows that `ParseCommonScreenFactor` reads 1.25 with a point in the German locale. A factor of 1.5 taken from `QT_SCALE_FACTOR` should likewise turn 96 DPI into 144. If some code read the variable with the locale's own rules, it would stop at the point, and the parser tests alone would not notice.

`ToolkitScaling` promises to give the user's environment back on `Restore` or at its end, so that started programs see it unchanged. I check both ways, and I also check the end after an earlier `Restore`, because the destructor then runs over settings that are already back. Two variables are set and `QT_SCREEN_SCALE_FACTORS` is left unset, since a restore that writes an empty string in place of a missing variable is an easy mistake. I do not check what the object sets while it lives, as its interface does not spell that out.

I leave three points alone. The DPI goes "to a whole number", but the rounding is not stated, so every product in the table is already whole. Screens with differing factors stay with the parser's tests, because the declaration does not say which scale a run without a window takes then. The overflow that `PlacedPixels` raises for very long lengths is an error-handling matter of its own and does not help to tell the two routes apart.

@@ -1,10 +1,14 @@
 // The one conversion between twips, device pixels and the toolkit's pixels,
-// and how the toolkit's own scale settings become a DPI.
+// how the toolkit's own scale settings become a DPI, and that the user gets them back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/detail/toolkit_scaling.h"
 #include "runtime/display_scale.h"
@@ -14,6 +18,43 @@
 namespace {
 
 using runtime::DisplayScale;
+
+// An environment variable as it stands now; no value where it is not set.
+std::optional<std::string> Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// While it lives, the toolkit's scale settings are the ones given, nullptr for one that is not
+// set. The settings of whoever runs the tests come back after.
+class ToolkitSettings {
+public:
+    ToolkitSettings(const char* fontDpi, const char* scaleFactor, const char* screenFactors) {
+        Change("QT_FONT_DPI", fontDpi);
+        Change("QT_SCALE_FACTOR", scaleFactor);
+        Change("QT_SCREEN_SCALE_FACTORS", screenFactors);
+    }
+    ~ToolkitSettings() {
+        for (const auto& [name, value] : before_) Write(name, value ? value->c_str() : nullptr);
+    }
+    ToolkitSettings(const ToolkitSettings&) = delete;
+    ToolkitSettings& operator=(const ToolkitSettings&) = delete;
+
+private:
+    static void Write(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    void Change(const char* name, const char* value) {
+        before_.emplace_back(name, Setting(name));
+        Write(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 // A twip is 1/1440 inch, so the second field is 1440 divided by the first: 1440 / 120 = 12.
 struct DpiCase {
@@ -31,6 +72,7 @@
     EXPECT_DOUBLE_EQ(scale.TwipsPerLogicalPixel(), GetParam().twipsPerPixel);
     // An inch is an inch in pixels at every DPI.
     EXPECT_EQ(scale.NearestPixels(1440), static_cast<int32_t>(GetParam().dotsPerInch));
+    EXPECT_EQ(scale.PlacedPixels(1440), static_cast<int32_t>(GetParam().dotsPerInch));
 }
 
 // The quotients, 7.5 included, are exact in binary, so no rounding hides in the expected values.
@@ -44,6 +86,9 @@
     // NaN compares false with every number, so a plain test for zero or less would let it through.
     // It has to end up as the default of 96 DPI and ratio 1 as well.
     EXPECT_EQ(DisplayScale(std::nan(""), 1), DisplayScale());
+    // Only the value that is nonsense is replaced; the other one stays.
+    EXPECT_EQ(DisplayScale(192, -1), DisplayScale(192, 1));
+    EXPECT_EQ(DisplayScale(-96, 2), DisplayScale(96, 2));
     EXPECT_DOUBLE_EQ(DisplayScale().TwipsPerPixel(), 15);
     EXPECT_DOUBLE_EQ(DisplayScale().DevicePixelRatio(), 1);
 }
@@ -101,6 +146,7 @@
             ASSERT_EQ(scale.WholePixels(twips), pixels) << dotsPerInch << " DPI";
             ASSERT_EQ(runtime::WholePixels(twips, twipsPerPixel), pixels) << dotsPerInch << " DPI, float";
             ASSERT_EQ(scale.NearestPixels(twips), pixels) << dotsPerInch << " DPI";
+            ASSERT_EQ(scale.PlacedPixels(twips), pixels) << dotsPerInch << " DPI, placed";
         }
     }
 }
@@ -124,11 +170,55 @@
     EXPECT_DOUBLE_EQ(doubled.LogicalToTwips(160), 2400);
     EXPECT_EQ(doubled.LogicalToDevice(160), 320);
     EXPECT_EQ(doubled.DeviceToLogical(320), 160);
+    EXPECT_EQ(doubled.PlacedPixels(2400), 320);
     // One toolkit pixel a device pixel, as the Application arranges.
     const DisplayScale direct(144, 1);
     EXPECT_EQ(direct.LogicalPixels(2400), direct.NearestPixels(2400));
     // An odd number, to show that at ratio 1 nothing is halved or rounded on the way.
     EXPECT_EQ(direct.LogicalToDevice(241), 241);
+}
+
+struct PlacedCase {
+    const char* name;
+    double dotsPerInch;
+    double devicePixelRatio;
+    double twips;
+    int32_t nearest;
+    int32_t placed;
+};
+
+class PlacedPixelsTest : public testing::TestWithParam<PlacedCase> {};
+
+// A control lies on whole logical pixels, so what it covers can differ from the nearest device
+// pixels of the same twips.
+TEST_P(PlacedPixelsTest, GoThroughWholeLogicalPixels) {
+    const DisplayScale scale(GetParam().dotsPerInch, GetParam().devicePixelRatio);
+    EXPECT_EQ(scale.NearestPixels(GetParam().twips), GetParam().nearest);
+    EXPECT_EQ(scale.PlacedPixels(GetParam().twips), GetParam().placed);
+    EXPECT_EQ(scale.LogicalToDevice(scale.LogicalPixels(GetParam().twips)), GetParam().placed);
+}
+
+// A logical pixel is 15 twips in every case. 2405 twips are 160.33 of them, hence 160, and 2420
+// are 161.33, hence 161. At ratio 1.25, 161 make 201.25 device pixels and 163 make 203.75.
+INSTANTIATE_TEST_SUITE_P(
+    DisplayScale, PlacedPixelsTest,
+    testing::Values(PlacedCase{"PartPixelDoubled", 192, 2, 2405, 321, 320},
+                    PlacedCase{"NegativeDoubled", 192, 2, -2405, -321, -320},
+                    PlacedCase{"PartPixelTripled", 288, 3, 2405, 481, 480},
+                    PlacedCase{"FractionalRatioDown", 120, 1.25, 2415, 201, 201},
+                    PlacedCase{"FractionalRatioUp", 120, 1.25, 2445, 204, 204},
+                    PlacedCase{"PartPixelAtAFractionalRatio", 120, 1.25, 2420, 202, 201}),
+    [](const testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
+
+// With at least one device pixel per logical pixel, rounding to device pixels loses no logical
+// one, whichever way a half goes.
+TEST(DisplayScale, EveryLogicalPixelSurvivesTheRoundTripThroughDevicePixels) {
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        const DisplayScale scale(96 * ratio, ratio);
+        for (int32_t pixels = 0; pixels <= 4096; ++pixels) {
+            ASSERT_EQ(scale.DeviceToLogical(scale.LogicalToDevice(pixels)), pixels) << "ratio " << ratio;
+        }
+    }
 }
 
 TEST(DisplayScale, DesignPixelsAt96GrowWithTheDpi) {
@@ -174,6 +264,9 @@
     ASSERT_TRUE(inGerman.WritesDecimalComma()) << "the locale did not take";
     EXPECT_EQ(runtime::detail::ParseScaleFactor("1.5"), 1.5);
     EXPECT_EQ(runtime::detail::ParseCommonScreenFactor("DP-1=1.25;HDMI-1=1.25"), 1.25);
+    // The same on the way from the environment to the scale.
+    const ToolkitSettings settings(nullptr, "1.5", nullptr);
+    EXPECT_EQ(runtime::detail::DisplayScaleWithoutToolkit(96).DotsPerInch(), 144);
     // A comma stays wrong even where the locale would accept it.
     EXPECT_FALSE(runtime::detail::ParseScaleFactor("1,5").has_value());
 }
@@ -202,4 +295,57 @@
     EXPECT_EQ(ScaledDotsPerInch(0, 2), 192) << "no desktop setting: 96 DPI";
 }
 
+// The settings are nullptr where the variable is not set.
+struct EnvironmentCase {
+    const char* name;
+    const char* fontDpi;
+    const char* scaleFactor;
+    const char* screenFactors;
+    double desktopDotsPerInch;
+    double expectedDotsPerInch;
+};
+
+class WithoutToolkitTest : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(WithoutToolkitTest, TakesTheScaleFromTheSettings) {
+    const ToolkitSettings settings(GetParam().fontDpi, GetParam().scaleFactor, GetParam().screenFactors);
+    const DisplayScale scale = runtime::detail::DisplayScaleWithoutToolkit(GetParam().desktopDotsPerInch);
+    EXPECT_EQ(scale.DotsPerInch(), GetParam().expectedDotsPerInch);
+    // The whole scale goes into the DPI.
+    EXPECT_EQ(scale.DevicePixelRatio(), 1);
+}
+
+// A forced DPI takes the place of the desktop's, and a factor multiplies whichever of them counts.
+INSTANTIATE_TEST_SUITE_P(
+    ToolkitScaling, WithoutToolkitTest,
+    testing::Values(EnvironmentCase{"NoDesktopSetting", nullptr, nullptr, nullptr, 0, 96},
+                    EnvironmentCase{"TheDesktopsDpi", nullptr, nullptr, nullptr, 144, 144},
+                    EnvironmentCase{"ForcedDpi", "120", nullptr, nullptr, 144, 120},
+                    EnvironmentCase{"FactorOnTheDesktopsDpi", nullptr, "1.5", nullptr, 144, 216},
+                    EnvironmentCase{"FactorOnTheForcedDpi", "120", "1.5", nullptr, 96, 180},
+                    EnvironmentCase{"SameFactorOnEveryScreen", nullptr, nullptr, "DP-1=1.25;HDMI-1=1.25", 96, 120},
+                    EnvironmentCase{"UnreadableFactor", nullptr, "abc", nullptr, 96, 96}),
+    [](const testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
+
+// Programs we start must see the settings as the user made them, and one that was not set must be
+// missing again, not empty.
+TEST(ToolkitScaling, GivesTheUsersSettingsBack) {
+    const ToolkitSettings settings("120", "1.5", nullptr);
+    const auto expectTheUsers = [](const char* when) {
+        EXPECT_EQ(Setting("QT_FONT_DPI"), "120") << when;
+        EXPECT_EQ(Setting("QT_SCALE_FACTOR"), "1.5") << when;
+        EXPECT_FALSE(Setting("QT_SCREEN_SCALE_FACTORS").has_value()) << when;
+    };
+    {
+        runtime::detail::ToolkitScaling scaling;
+        scaling.Restore();
+        expectTheUsers("after Restore");
+    }
+    expectTheUsers("at the end, after Restore");
+    {
+        const runtime::detail::ToolkitScaling scaling;
+    }
+    expectTheUsers("at the end, without Restore");
+}
+
 }  // namespace
